The container tests can only build childless elements of composite-data type, so a tree of mixed element types cannot be set up. Let them build other types too, and check that searching a container for a form field passes over composite-data neighbours.

`Element` takes no argument and always passes `LNRTTYPE_COMPOSITE_DATA` to `LNRTElementBody`. Children made with it all carry the same type bits, and a search by type among identical siblings cannot show that the type is looked at: any wrong sibling would match just as well. The need is a sibling that differs, and a case that looks for it.

I give `Element` a type parameter that defaults to `LNRTTYPE_COMPOSITE_DATA`. Calls of the form `Element()` still compile and still build a composite-data element, so existing cases keep their meaning. A second helper for form fields would repeat the same body for one different constant. The comment above the helper promises composite data, so it has to describe the default instead. I expect `LNRTElementBody` to accept the form-field type as it accepts composite data, but its constructor still has to be checked.

A form field is the useful second type because the types are bit masks. `LNRTTYPE_COMPOSITE_DATA` is 7 and `LNRTTYPE_FORM_FIELD` is 11, and `IsType` requires all bits of the requested type. 7 & 11 is 3, which is not 11, so composite data must not match, although the two share the element bits. A search that accepted any common bit would stop at the wrong child, and the new case would catch it.

The case appends composite data, a form field and composite data to one container. `GetFirstOfType` and `GetLastOfType` for a form field must both give the middle child; with the field in the middle, a search from either end meets a composite-data element first. The case also asks the field for the next form field. Only composite data follows, so the status is `LNWARN_NOT_FOUND` and the output handle is empty. That handle still holds the field from the previous search, so the null check shows that it is really cleared.

@@ -28,10 +28,10 @@
     return LNRTContainer(LNRTObject(body));
 }
 
-// An element body of composite-data type with no record written; it can be numbered and linked,
-// and it refuses children.
-LNRTObject Element() {
-    return LNRTObject(new LNRTElementBody(LNRTTYPE_COMPOSITE_DATA));
+// An element body of the given type (composite data by default) with no record written; it can be
+// numbered and linked, and it refuses children.
+LNRTObject Element(uint32_t type = LNRTTYPE_COMPOSITE_DATA) {
+    return LNRTObject(new LNRTElementBody(type));
 }
 
 TEST_F(ContainerTest, FirstChildTakesAStepOfTheSpan) {
@@ -173,6 +173,22 @@
     EXPECT_EQ(one.GetObjectBody()->Close(), LNWARN_NOT_OPEN);
     // Wrapping an element in a container handle throws the status instead of returning it.
     EXPECT_THROW(LNRTContainer{leaf}, LNSTATUS);
+}
+
+TEST_F(ContainerTest, TypeSearchPassesOverOtherElements) {
+    LNRTContainer top = Spanning(1, LNRT_MAX_INDEX_VALUE);
+    LNRTObject kids[3] = {Element(), Element(LNRTTYPE_FORM_FIELD), Element()};
+    for (LNRTObject& kid : kids)
+        ASSERT_EQ(top.AppendChild(&kid), 0u);
+    // Composite data shares some type bits with a form field, but not all, so it is no match.
+    LNRTObject found;
+    ASSERT_EQ(top.GetFirstOfType(LNRTTYPE_FORM_FIELD, &found), 0u);
+    EXPECT_TRUE(found == kids[1]);
+    ASSERT_EQ(top.GetLastOfType(LNRTTYPE_FORM_FIELD, &found), 0u);
+    EXPECT_TRUE(found == kids[1]);
+    // Only composite data follows the field; the failed search empties the handle.
+    EXPECT_EQ(kids[1].GetNextOfType(LNRTTYPE_FORM_FIELD, &found), LNWARN_NOT_FOUND);
+    EXPECT_TRUE(found.IsNull());
 }
 
 TEST_F(ContainerTest, DeepCopyDoesNotLinkTheSource) {
